RunSelf and StartProgram can hand back results that no healthy child produced. If the started program dies in the moment after it reports itself up, StartProgram returns a sample with a steady memory of 0 bytes. RunSelf treats a failed waitpid as a clean exit and a failed read as the end of the output. When the bench runs with its own standard output or standard error closed, the child's text can get lost. Such cases should end in an exception or work properly, because a false figure in a benchmark looks like a real one.

Both functions exist to deliver something measured or printed by another process, so the question for each is whether the parent knows that the child was healthy when the result was produced. At several points it does not know, and carries on as if it did. None of these points crashes, which makes them worse in a benchmark: the output is a plausible-looking number or an empty text.

The clearest case is the end of StartProgram. Once the marker has been seen, the code sleeps for 300 ms, reads VmRSS through ProcBytes, kills the child and waits for it. The wait status is stored and never examined. If the program crashes during those 300 ms, it is a zombie by the time its status file is read. A zombie has no memory lines there, so ProcBytes falls through to its `return 0`.

Take a program that reports itself up and dies of a segmentation fault 50 ms later. Under the present lines, steadyBytes is 0, the kill of the zombie does nothing, waitpid stores status 11 (or 139 with a core dump), and the sample is returned because `up` is true. With the new lines, the same run throws an exception that says the program ended while it was measured, with that status and the last 400 characters of its standard error.

To detect this, I ask waitpid with WNOHANG after the last memory reading and before the kill. It returns 0 only when the child exists and has not ended, which is what has to be true for the readings to count. The order matters: a check before the reading would leave a gap in which the program could still die. Asking after the kill is useless, because by then the SIGKILL may be what ended it.

I also considered testing only for a zero steadyBytes. That catches the zombie, but it cannot say how the program ended, and it misses a program that dies right after a good reading. The zero test still earns its place as a second check. A process that is exiting gives up its memory shortly before waitpid can report it, so for a short time the child counts as running while VmRSS is already missing. The same test covers peakBytes, which is probably read through the same function at the moment the marker is found.

The kill then belongs only to the case where the child was still running. If the first waitpid has already collected it, its process number is free for reuse, and a signal sent to that number could hit a stranger. If waitpid fails because there is no such child any more, there is also nothing to kill, and the message gives the status as unknown instead of printing the initial 0.

The 300 ms pause has a weakness of its own. Nobody reads the child's standard error during the sleep, so a program that writes more than the pipe holds blocks in write, and its memory is measured while it is stalled. I replace the plain sleep with a loop that polls and reads until the time is over. A program may legitimately close its standard error and keep running, so an end of file stops the reading but does not shorten the pause, and sleep_until covers the rest.

In RunSelf the cause is the initial value of `status`. The wait loop repeats on EINTR and stops on any other failure, leaving status at 0, and 0 satisfies WIFEXITED with an exit code of 0. This can happen when SIGCHLD is ignored, a disposition that survives exec, so the bench can inherit it from whatever started it. The kernel then discards the child's status and waitpid fails with ECHILD. A child that ends with exit code 3 gives status 768 and an exception in a normal environment, but in this one RunSelf returns its partial output as a success. With the new lines it throws "waitpid failed".

This means that under an ignored SIGCHLD even a successful child makes RunSelf throw. I accept that, because there the parent cannot tell success from failure. Resetting the signal disposition inside RunSelf would avoid the refusal, but it changes process-wide state from a helper. StartProgram does not need the same strictness: WNOHANG still returns 0 for a living child there, so its sample is known to be good before the kill, and a failed wait afterwards does not matter.

The read loop in RunSelf has a smaller version of the same confusion. It breaks when read returns 0 and also when read fails with anything except EINTR, so truncated output can pass as complete. I keep the last result of the read and throw after the child has been collected, so no zombie stays behind. This check comes before the one on the exit status, because closing the read end early can itself kill the child with SIGPIPE, and the read failure is then the true cause. The comment about draining before waiting stays true.

The last point is the redirection in the child. The present code calls dup2 onto descriptor 1 or 2 and then closes both pipe ends unconditionally. Suppose the bench runs with its standard output closed while 0 and 2 are open. The pipe takes the lowest free numbers, for instance fd[0] = 1 and fd[1] = 3. The child calls dup2(3, 1), then closes 1, which is now its standard output, and then 3. Its writes fail, and if it still exits with 0, RunSelf returns an empty string. The new code skips the close for an end whose number equals the target, so descriptor 1 stays open and the text arrives. With ordinary numbers such as 3 and 4, both ends are closed as today.

StartProgram has the same flaw with descriptor 2, where a lost standard error means the marker never arrives and a working program is reported as not coming up. There the pipe has to be put in place before /dev/null goes onto descriptor 1. Otherwise closing a pipe end numbered 1 would undo the second redirection. A failed dup2 now ends the child with code 126, the code already used for a failed chdir, so the parent sees a failure and no output goes astray.

With the pause also reading, there would be three places that read a piece and append it, so a small shared function makes sense, and it handles EINTR the same way everywhere. Its buffer is 4096 bytes where the startup loop uses 1024, which makes no difference because the marker is searched in all text so far. Waiting and redirecting become small functions for the same reason. The callers parse what RunSelf returns and use the samples directly, so an exception serves them better than a field they would have to check. The signatures and the existing messages stay as they are.

Tests should pin down a few children. One prints the marker and exits at once, and StartProgram must throw. One prints the marker, writes several hundred kilobytes to standard error and keeps running, and it must yield a sample with both memory figures above 0. One closes its standard error after the marker and must still be measured. For RunSelf, a run with SIGCHLD ignored must throw, and a run with descriptor 1 closed beforehand must return the child's full text.

@@ -22,7 +22,8 @@
 // Both paths create a pipe, fork, exec in the child and reap it with waitpid. The parent closes
 // its own write end early, because the pipe reports end of file only when no writer is left. The
 // startup path also reads /proc for the child, so those readings have to come before the kill and
-// the wait.
+// the wait, and they count only when the child was still running after the last of them. A child
+// that failed, or whose end cannot be determined, must lead to an exception and never to a result.
 extern char** environ;
 
 namespace bench {
@@ -58,6 +59,36 @@
     return 0;
 }
 
+// Appends the next piece that arrives on fd to out and returns its size: 0 at the end of the file,
+// below 0 when the read fails. A read that a signal interrupts is started again.
+ssize_t ReadSome(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits for a child to end and stores its wait status. Returns false when the wait itself fails,
+// for example because SIGCHLD is ignored and the kernel has dropped the status; `status` then says
+// nothing about the child.
+bool Reap(pid_t pid, int& status) {
+    for (;;) {
+        if (::waitpid(pid, &status, 0) == pid) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// For the child between fork and exec: makes the descriptor `target` the write end of the pipe and
+// closes the other descriptors of the pipe. When this program runs with a standard stream closed,
+// pipe hands out that low number, so either end may be `target` itself and must then stay open.
+void Redirect(const int* fd, int target) {
+    if (::dup2(fd[1], target) < 0) ::_exit(126);
+    for (int i = 0; i < 2; ++i)
+        if (fd[i] != target) ::close(fd[i]);
+}
+
 }   // namespace
 
 std::string RunSelf(const std::vector<std::string>& args) {
@@ -68,27 +99,21 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(fd[1], 1);
-        ::close(fd[0]);
-        ::close(fd[1]);
+        Redirect(fd, 1);
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(fd[1]);
     std::string out;
-    char buf[4096];
+    ssize_t n = 0;
     // Drains the pipe before waiting: a child that fills the pipe would block in write and never
     // exit if waitpid came first.
-    for (;;) {
-        const ssize_t n = ::read(fd[0], buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    while ((n = ReadSome(fd[0], out)) > 0) {}
     ::close(fd[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!Reap(pid, status)) throw std::runtime_error("waitpid failed");
+    // Comes before the look at the status: closing the pipe early may be what ended the child.
+    if (n < 0) throw std::runtime_error("read failed");
     // A failed exec ends here too. The message shows the raw wait status, so exit code 127 reads
     // as 32512 (127 * 256).
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -120,11 +145,10 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::dup2(fd[1], 2);
+        // The pipe goes first, as one of its ends may hold the number 1 that /dev/null takes next.
+        Redirect(fd, 2);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, 1);
-        ::close(fd[0]);
-        ::close(fd[1]);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
@@ -137,10 +161,7 @@
         pollfd p{fd[0], POLLIN, 0};
         // The 100 ms timeout lets the loop check the deadline while the child is silent.
         if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[1024];
-        const ssize_t n = ::read(fd[0], buf, sizeof buf);
-        if (n <= 0) break;
-        err.append(buf, static_cast<size_t>(n));
+        if (ReadSome(fd[0], err) <= 0) break;
         // Searches all text so far, as the marker may arrive split over two reads.
         if (err.find("NB_STARTUP_PROBE: up") != std::string::npos) {
             s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -149,14 +170,37 @@
         }
     }
     if (up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the first paint is done
+        // After these 300 ms the first paint is done. Standard error is still read meanwhile, as a
+        // program that fills the pipe would block in write and be measured in that state.
+        const auto settled = Clock::now() + std::chrono::milliseconds(300);
+        while (Clock::now() < settled) {
+            pollfd p{fd[0], POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            if (ReadSome(fd[0], err) <= 0) break;
+        }
+        // A program may close its standard error and run on, so the full time passes in any case.
+        std::this_thread::sleep_until(settled);
         s.steadyBytes = ProcBytes(pid, "VmRSS");
     }
-    ::kill(pid, SIGKILL);
+    // With WNOHANG, waitpid returns 0 only for a child that has not ended. It is asked after the
+    // last reading, so a 0 vouches for the readings. A child that is gone already gets no signal,
+    // since its process number may belong to another process by now.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        Reap(pid, status);
+    }
     ::close(fd[0]);
     if (!up) throw std::runtime_error("the program in " + folder + " did not come up: " + err.substr(0, 400));
+    // The end of the text is shown here, because the reason for a late failure comes last.
+    if (ended != 0)
+        throw std::runtime_error("the program in " + folder + " ended while it was measured (status " +
+                                 (ended == pid ? std::to_string(status) : "unknown") + "): " +
+                                 err.substr(err.size() > 400 ? err.size() - 400 : 0));
+    // An exiting process loses its memory figures shortly before waitpid reports it.
+    if (s.peakBytes <= 0 || s.steadyBytes <= 0)
+        throw std::runtime_error("cannot read the memory of the program in " + folder);
     return s;
 }
 
